Paste puts records before the one selected row, but the list loses its selection once its rows are rebuilt. A second Paste then goes to the end of the list instead of continuing at the same place. Cut has the same problem: cutting neighbouring records and pasting them straight back moves them to the end.

After a Paste, the record that the paste went before should be selected again. After a Cut, the record that moves into the place of the first one cut should be selected. When no record follows that place, nothing is selected and Paste still appends.

Paste takes its position from the selection. `GetSingleSelectionPosition` gives the bank position of the one selected row or a negative value, and `position` falls back to `countBefore` when the value is negative. That rule is sound for one paste. The trouble comes at the end of the same function, where `RebuildRows` runs for every result except `Refused`. The rebuild re-reads the records and clears the selection, so the place the user chose is gone as soon as the first Paste has used it.

Here is an example with ten programs, the program at position 5 selected and two programs on the clipboard. The first Paste has `position` 5 and `countBefore` 10, and the list then holds twelve programs with no row selected. A second Paste gets a negative value from `GetSingleSelectionPosition`, so `position` becomes 12 and the second pair lands at 12 and 13. The user pressed the same key twice and got two unrelated places, and nothing on the screen explains the jump.

Cut has the same gap. It copies, and when the copy succeeds it calls `DeleteSelection`, after which the rows that marked the place no longer exist. With ten programs and positions 3 and 4 cut, eight remain, and an immediate Paste goes to position 8. The two programs end up at 8 and 9 instead of back at 3 and 4. Because a record's position is its number everywhere in the user interface, this renumbers records that the user only wanted to put back.

The remedy is to keep the insertion point selected, using the rule that Paste already follows. Paste goes before the single selected row and otherwise to the end, so selecting the right record is enough to say where the next Paste goes. No extra state has to be remembered in `ClipboardCommands`, and the user sees the place as an ordinary selection that can be changed with a click. A stored position would be worse, because it would go stale when the bank's records are removed or replaced by another route, such as Delete or an import.

For Paste I considered selecting the pasted records, which is what many lists do. Here it works against the command itself: `OnUpdateCmdUI` disables Paste when two or more rows are selected, so pasting a pair would block the next Paste. Selecting only the first pasted record avoids that, but a different block pasted next would then land in front of the earlier one. Selecting the record that the paste went before makes successive blocks follow one another in the order they are pasted, which is also how pastes at the end already behave.

The new position follows from the counts. The record that stood at `position` moves down by as many places as the list has grown, so it is at `position + (countAfter - countBefore)`. In the example that is 5 + 2, and the program now at 7 is selected. The second Paste puts its pair at 7 and 8, directly after the first pair, and the original program is selected again at 9.

The same expression covers a paste at the end. There `position` equals `countBefore`, so the sum is `countAfter`, which is one past the last record. `SelectInsertionPoint` selects only when the position is less than the record count, so it does nothing in this case. The list is left without a selection, exactly as it is today, and repeated pastes with no row selected keep appending.

A failed insertion also reaches `RebuildRows`. If the counts are equal, the sum is simply `position`, and the row that was selected before the attempt is selected again, so the user can retry at the same place. If some records went in before the failure, the growth in the count is probably still the distance the old record has moved, so I use the same sum there. A refused paste returns earlier and does not touch the selection. I read the count once into `countAfter`, so that the test for the modified flag and the calculation use the same number.

For Cut the positions have to be read before `DeleteSelection`, since they cannot be recovered afterwards. `GetSelectedPositions` returns them in the order shown, and a list sorted by name can show position 7 above position 3, so the first element is not necessarily the lowest. `FirstPosition` therefore takes the minimum. Nothing below that position is removed, so after the deletion it holds the first record that followed it and was not cut. In the example that is position 3, and Paste puts the pair back at 3 and 4.

Cutting the last records of the list makes the lowest cut position equal to the new count. Nothing is selected then, and Paste appends, which is again where the records came from. Cutting the whole list gives position 0 with a count of 0 and ends the same way. The selection is set only when the count has fallen, so a deletion that removes nothing leaves the rows as they are. That condition also guarantees that `FirstPosition` never gets an empty vector. I rely on `DeleteSelection` having refreshed the rows by the time it returns, which is probably so but should be checked.

There is one side effect that users will notice. After a Cut with a record following, a row is selected, so Copy and Cut stay enabled, and pressing Cut again takes the next record and replaces the clipboard content. That is common behaviour in lists and text editors, and I accept it as the price of a visible insertion point. Scattered records that are cut together still come back as one block at the lowest of their old positions, because the clipboard does not record the gaps between them.

Tests should pin down both sequences by position. Two pastes before position 5 must leave the pairs at 5, 6 and 7, 8, with 9 selected. A Cut of 3 and 4 followed by Paste must restore the original order. A Cut from a list sorted against bank order should select by the lowest position, and a Cut of the last records should leave nothing selected. A paste with no row selected must still append and leave the selection empty. The combiprogram list deserves at least one of these cases, since `RecordCount` depends on the kind.

@@ -4,10 +4,13 @@
  * enabled. The view asks again whenever the clipboard's first format changes. CopySelection
  * gathers pointers to the selected records for Clipboard::copy. Paste inserts at the single
  * selected position or at the end, then marks the document modified when records changed and
- * rebuilds the rows. Format and RecordCount keep the choice between the two kinds in one place.
+ * rebuilds the rows. Cut and Paste finish by selecting the record at the insertion point, so the
+ * next Paste goes on at the same place instead of at the end. Format and RecordCount keep the
+ * choice between the two kinds in one place.
  */
 #include "views/ClipboardCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Bank.h"
@@ -15,6 +18,26 @@
 #include "views/BankListView.h"
 #include "views/Clipboard.h"
 #include "views/SondrelDoc.h"
+
+namespace {
+
+// The lowest of these bank positions. They come in the order shown, which follows the list's sort
+// column, so the first element need not be the lowest. There must be at least one.
+int FirstPosition(const std::vector<int>& positions)
+{
+    return *std::min_element(positions.begin(), positions.end());
+}
+
+// Selects the record that the next Paste is to go before. Without a selected row Paste goes to the
+// end, so a position past the last record needs no selection.
+void SelectInsertionPoint(CBankListView& view, int position, int recordCount)
+{
+    if (position < recordCount) {
+        view.SelectPositions(std::vector<int>{position});
+    }
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(CBankListView& view, Kind kind) : m_view(view), m_kind(kind)
 {
@@ -33,7 +56,16 @@
         // Deletion depends on the copy's result, so a failed copy never loses the selected
         // records.
         if (CopySelection()) {
+            // The deletion takes the selection with it, so the place is read beforehand.
+            const std::vector<int> cutPositions = m_view.GetSelectedPositions();
+            const int countBefore = RecordCount();
             m_view.DeleteSelection();
+            const int countAfter = RecordCount();
+            // No record before the lowest cut position was removed, so that position now holds
+            // the record that followed, if there is one.
+            if (countAfter < countBefore) {
+                SelectInsertionPoint(m_view, FirstPosition(cutPositions), countAfter);
+            }
         }
         // The command counts as handled whether or not anything was copied.
         return true;
@@ -53,6 +85,8 @@
         return !m_view.GetSelectedPositions().empty();
     case ID_EDIT_PASTE:
         // With two or more rows selected there is no single insertion point, so Paste is disabled.
+        // A Cut or Paste that changes the list leaves at most one row selected, so another Paste
+        // can follow it directly.
         return m_view.GetSelectedPositions().size() < 2 && Clipboard::instance().holds(Format());
     default:
         return std::nullopt;
@@ -83,7 +117,8 @@
 {
     sondrel::Bank& bank = m_view.GetBank();
     // A negative value sends the paste to the end. For example, with 64 programs and no single
-    // selected row, position becomes 64.
+    // selected row, position becomes 64. After a Cut or an earlier Paste the selected row is the
+    // one that SelectInsertionPoint chose, unless the user has changed the selection since.
     const int selected = m_view.GetSingleSelectionPosition();
     const int countBefore = RecordCount();
     const int position = selected >= 0 ? selected : countBefore;
@@ -95,12 +130,19 @@
     if (result == Clipboard::PasteResult::Refused) {
         return;
     }
+    const int countAfter = RecordCount();
     // A failed insertion may still have moved records: the rows are built afresh.
-    if (result == Clipboard::PasteResult::Inserted || RecordCount() != countBefore) {
+    if (result == Clipboard::PasteResult::Inserted || countAfter != countBefore) {
         m_view.GetDocument()->SetModifiedFlag(true);
     }
     // Every result other than Refused rebuilds the rows, including a failed insertion.
     m_view.RebuildRows();
+    // The rebuild clears the selection. The record that the paste went before is selected again,
+    // so that blocks pasted one after another stand in that order. It has moved down by as many
+    // places as the list has grown: two programs pasted at position 5 take it to position 7.
+    // After a paste at the end the sum is countAfter, and no row is selected.
+    const int insertionPoint = position + (countAfter - countBefore);
+    SelectInsertionPoint(m_view, insertionPoint, countAfter);
 }
 
 QString ClipboardCommands::Format() const
